In the storage tests, the upload and download helpers work only on the dataset held in `dataset_`. The documents test uses a second dataset, so it calls the base upload directly and spells out the two-step read by hand. The request that adds a dataset is also written out in full in three places. I want tests to upload to, and read from, any dataset of the user as easily as the default one. I also want coverage that the same path in two datasets names two separate files, and that a moved document can be read by range.

`Upload` and `Download` in the fixture both take their dataset from the member `dataset_`. `Upload` passes it to `CloudTest::Upload`, and `Download` puts it into the `/vcs/accessinfo/` path. Neither has a parameter for another dataset, so a test that works with two datasets at once can use these helpers for only one of them.

The documents test shows what this costs. It adds "Cloud Doc" while `dataset_` still names the Photos dataset, because that one serves as the wrong dataset for a document call. It therefore calls `CloudTest::Upload` with `out.datasetid()`, and later asks for the access address, copies the headers and fetches the bytes itself. Its comment says that `Download` cannot be used because it reads from `dataset_`.

Adding a dataset has the same problem of repetition. `SetUp`, the photo stream test and the documents test each fill an `AddDataSetInput` with the session, user id, name and type, call `VPLVsDirectory_AddDataSet`, and take the id from the output. Only the name, the type and the destination of the id differ. A further test with a second dataset would need a fourth copy of these lines.

One way out is to assign `dataset_` before each helper call, as the photo stream test does once for its whole remainder. That suits a test that moves to another dataset for good. In a test that alternates between two datasets, the target of each upload would depend on the last assignment above it, and a forgotten one would send a request to the wrong dataset. An explicit argument is easier to read and harder to get wrong.

I also do not want to add a trailing dataset parameter to `Download`. It already ends in two optional parameters, `range` and `status`, so a caller who wants a whole read from another dataset would have to fill both first. Two variants with the dataset as their first argument, `UploadTo` and `DownloadFrom`, avoid that. `Upload` and `Download` keep their signatures and pass `dataset_` on, so the existing calls mean what they mean today.

`UploadTo` takes over the body of `Upload`, including the qualified call to the base version and the `EXPECT_EQ` on its result. The present comment there says that tests with another dataset should call the base version directly, which stops being true. What remains true is that a test expecting a refusal needs the base version, because this one fails the test on a non-zero result. The comment has to say exactly that.

For adding a dataset I choose a `void` function with an output pointer, `AddDataSet`. The present calls use `ASSERT_EQ`, and a fatal assertion works only in a function that returns `void`. If the function returned the id, I would have to weaken the check inside it or treat an id of 0 as failure, and I would rather not give 0 that meaning. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops `SetUp` or the test at that point.

The type parameter of `AddDataSet` needs a type name, and the code so far uses only the values `vsd::MEDIA` and `vsd::USER`. Both are passed to `set_datasettypeid`, so they are probably values of one enumeration. `decltype(vsd::MEDIA)` names that type without my having to guess what the generated header calls it.

An example shows the difference for reading. Suppose Photos has id 7 and the documents dataset has id 8. Under the present code, `Download(tablet_, "dev/new%20name.txt", compId, 1)` asks for `/vcs/accessinfo/7/dev/new%20name.txt`, which is a path in the wrong dataset. With the new code, `DownloadFrom(8, tablet_, "dev/new%20name.txt", compId, 1)` asks for `/vcs/accessinfo/8/dev/new%20name.txt`, while `Download` with the same arguments as before still asks under 7.

With that in place, the documents test reads its moved document in one statement and still compares it with "the report". A ranged read becomes just as short, so I include one. In that ten-byte text the range `bytes=4-9` covers six bytes, since both ends are inclusive, and they spell "report". The expected status is 206, and the storage header states that the object store supports `Range`.

One detail changes in the documents test when an upload or a fetch fails. Those two checks are fatal today, and through the helpers they become `EXPECT_EQ`. The test still fails. After a failed upload the next statement reads `compId` from an empty reply, which throws and ends the test there. After a failed fetch the comparison of the bytes fails as well.

The new case puts `docs/same.txt` into both datasets with different contents: 1000 patterned bytes in Photos and "the other file" in the documents dataset. For each dataset it checks that the change list names the path exactly once, with the component id from that dataset's own upload. It also checks that the folder lists one file at revision 1. If a service confused the two trees, the second upload could appear as revision 2 or as an extra entry.

The contents are the strongest check, so the case downloads each file from its own dataset and compares it with what went in there. It then deletes the Photos file and expects `ERRCODE(5350)` when its metadata is read. After that the documents file must still download unchanged. This covers separation both for reading and for deleting.

I leave two tempting expectations out of the new case. It does not require that the two component ids differ, because nothing I know of the service promises ids that are unique across datasets. It also does not compare the version of the documents dataset before and after the deletion, because how versions are counted across datasets would still have to be checked. The bytes and the listings already show the separation, and they do not depend on either assumption.

@@ -29,14 +29,20 @@
         tablet_ = SignIn("kim", "pw");
         Link(phone_, "phone");
         Link(tablet_, "tablet");
+        ASSERT_NO_FATAL_FAILURE(AddDataSet("Photos", vsd::MEDIA, &dataset_));
+    }
+
+    // Adds a dataset of the user under the phone's session; its id goes to *id. The function
+    // returns void so that its check can be fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddDataSet(const std::string& name, decltype(vsd::MEDIA) type, uint64_t* id) {
         vsd::AddDataSetInput in;
         *in.mutable_session() = Session(phone_);
         in.set_userid(phone_.userId);
-        in.set_datasetname("Photos");
-        in.set_datasettypeid(vsd::MEDIA);
+        in.set_datasetname(name);
+        in.set_datasettypeid(type);
         vsd::AddDataSetOutput out;
-        ASSERT_EQ(VPLVsDirectory_AddDataSet(vsds_, kTimeout, in, &out), 0);
-        dataset_ = out.datasetid();
+        ASSERT_EQ(VPLVsDirectory_AddDataSet(vsds_, kTimeout, in, &out), 0) << name;
+        *id = out.datasetid();
     }
 
     // The host comes from ClusterHost and not from a literal loopback address; the port is the one
@@ -71,20 +77,32 @@
 
     // Uploads to this test's dataset; the commit reply.
     json Upload(const Device& d, const std::string& path, const std::string& bytes) {
+        return UploadTo(dataset_, d, path, bytes);
+    }
+
+    // The same for any dataset of the user.
+    json UploadTo(uint64_t dataset, const Device& d, const std::string& path, const std::string& bytes) {
         json commit;
-        // This method hides the base one of the same name, hence the qualified call. Tests that
-        // expect a refusal or use another dataset call the base version directly, since this one
-        // fails the test on a non-zero result and is tied to dataset_.
-        EXPECT_EQ(CloudTest::Upload(d, cloud_->Ports().vcs, dataset_, path, bytes, &commit), 0) << path;
+        // The Upload above hides the base one of the same name, hence the qualified call. Tests
+        // that expect a refusal call the base version directly, since this one fails the test on a
+        // non-zero result.
+        EXPECT_EQ(CloudTest::Upload(d, cloud_->Ports().vcs, dataset, path, bytes, &commit), 0) << path;
         return commit;
     }
 
+    // Reads from this test's dataset; the bytes.
     std::string Download(const Device& d, const std::string& path, uint64_t compId, uint64_t revision,
                          const std::string& range = "", int* status = nullptr) {
+        return DownloadFrom(dataset_, d, path, compId, revision, range, status);
+    }
+
+    // The same for any dataset of the user.
+    std::string DownloadFrom(uint64_t dataset, const Device& d, const std::string& path, uint64_t compId,
+                             uint64_t revision, const std::string& range = "", int* status = nullptr) {
         // Reading takes two steps: the storage service names an address and the headers to send,
         // and the bytes are then fetched from that address. This first step must answer 200.
         json access = Call(d, "GET",
-                           "/vcs/accessinfo/" + std::to_string(dataset_) + "/" + path + "?compId=" +
+                           "/vcs/accessinfo/" + std::to_string(dataset) + "/" + path + "?compId=" +
                                std::to_string(compId) + "&revision=" + std::to_string(revision) + "&method=GET");
         VPLHttp2 http;
         http.SetUri(access.at("accessUrl").get<std::string>());
@@ -266,16 +284,9 @@
     // Neither device signs in again after this. The user and the sessions from SetUp must
     // therefore carry over the restart.
     StartCloud();
-    vsd::AddDataSetInput in;
-    *in.mutable_session() = Session(phone_);
-    in.set_userid(phone_.userId);
-    in.set_datasetname("Photrail");
-    in.set_datasettypeid(vsd::MEDIA);
-    vsd::AddDataSetOutput out;
-    ASSERT_EQ(VPLVsDirectory_AddDataSet(vsds_, kTimeout, in, &out), 0);
     // From here on Upload and Download work on this dataset and no longer on the one made in
     // SetUp.
-    dataset_ = out.datasetid();
+    ASSERT_NO_FATAL_FAILURE(AddDataSet("Photrail", vsd::MEDIA, &dataset_));
     const std::string jpeg = zqe_pc::MakeJpeg(640, 480, 3, "2026:05:01 10:00:00");
     ASSERT_FALSE(jpeg.empty());
     // The eight signature bytes are those of a PNG, but what follows is plain text, so the file
@@ -414,22 +425,52 @@
     EXPECT_EQ(accents.at("fileList")[0].at("name"), "x.txt");
 }
 
+// The datasets of one user are separate trees: the same path in two of them names two
+// files, and deleting the one leaves the other readable.
+TEST_F(CloudStorageTest, TheSamePathInTwoDatasetsNamesTwoFiles) {
+    uint64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDataSet("Cloud Doc", vsd::USER, &other));
+    ASSERT_NE(other, dataset_);
+    // The contents differ in length and in bytes, so a mix-up shows in every download.
+    const std::map<uint64_t, std::string> contents{{dataset_, Pattern(1000)}, {other, "the other file"}};
+    std::map<uint64_t, uint64_t> compIds;
+    for (const auto& [dataset, bytes] : contents)
+        compIds[dataset] = UploadTo(dataset, phone_, "docs/same.txt", bytes).at("compId").get<uint64_t>();
+
+    // Both uploads are done before anything is read, so the second could have disturbed the first.
+    for (const auto& [dataset, bytes] : contents) {
+        const std::string ds = std::to_string(dataset);
+        json changes = Call(tablet_, "GET", "/vcs/datasetchanges/" + ds + "?changeSince=0&max=500");
+        std::vector<uint64_t> listed;
+        for (const json& e : changes.at("changeList"))
+            if (e.at("name") == "docs/same.txt") listed.push_back(e.at("compId").get<uint64_t>());
+        EXPECT_EQ(listed, (std::vector<uint64_t>{compIds[dataset]})) << changes.dump();
+        // Revision 1 in both: the second upload made a file and not a revision of the first.
+        json page = Call(tablet_, "GET", "/vcs/metadata/dir/" + ds + "/docs?compId=0&index=1&max=10");
+        ASSERT_EQ(page.at("fileList").size(), 1u);
+        EXPECT_EQ(page.at("fileList")[0].at("latestRevision").at("revision"), 1);
+        EXPECT_EQ(DownloadFrom(dataset, tablet_, "docs/same.txt", compIds[dataset], 1), bytes);
+    }
+
+    const std::string target = std::to_string(dataset_) + "/docs/same.txt?compId=" + std::to_string(compIds[dataset_]);
+    Call(tablet_, "DELETE", "/vcs/metadata/file/" + target + "&revision=1");
+    int status = 0;
+    std::string refusal;
+    Call(tablet_, "GET", "/vcs/metadata/filemetadata/" + target, "", &status, &refusal);
+    EXPECT_EQ(refusal, "ERRCODE(5350)");
+    EXPECT_EQ(DownloadFrom(other, tablet_, "docs/same.txt", compIds[other], 1), contents.at(other));
+}
+
 // Documents: calls naming the "clouddoc" service reach the user's "Cloud Doc" dataset
 // only; a move keeps the document's component id, revisions and bytes, leaves nothing at
 // the old path and shows the new name in the change list.
 TEST_F(CloudStorageTest, DocumentsAreReadMovedAndDeletedUnderTheirServiceName) {
-    vsd::AddDataSetInput in;
-    *in.mutable_session() = Session(phone_);
-    in.set_userid(phone_.userId);
-    in.set_datasetname("Cloud Doc");
-    in.set_datasettypeid(vsd::USER);
-    vsd::AddDataSetOutput out;
-    ASSERT_EQ(VPLVsDirectory_AddDataSet(vsds_, kTimeout, in, &out), 0);
     // The id is kept apart from dataset_, which still names the Photos dataset and serves below as
     // the wrong dataset for a document call.
-    const std::string docs = std::to_string(out.datasetid());
-    json commit;
-    ASSERT_EQ(CloudTest::Upload(phone_, cloud_->Ports().vcs, out.datasetid(), "dev/report.txt", "the report", &commit), 0);
+    uint64_t docsId = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDataSet("Cloud Doc", vsd::USER, &docsId));
+    const std::string docs = std::to_string(docsId);
+    const json commit = UploadTo(docsId, phone_, "dev/report.txt", "the report");
     const uint64_t compId = commit.at("compId").get<uint64_t>();
     const std::string id = std::to_string(compId);
 
@@ -473,16 +514,10 @@
     Call(tablet_, "GET", "/vcs/filemetadata/" + docs + "/dev/report.txt?compId=" + id + "&prefixServiceName=clouddoc",
          "", &status);
     EXPECT_EQ(status, 404);
-    json access = Call(tablet_, "GET", "/vcs/accessinfo/" + docs + "/dev/new%20name.txt?compId=" + id +
-                                           "&revision=1&method=GET");
-    // The two steps of Download are written out here because that method reads from dataset_, and
-    // this document is in another dataset.
-    VPLHttp2 http;
-    http.SetUri(access.at("accessUrl").get<std::string>());
-    for (auto& [name, value] : access.at("header").items()) http.AddRequestHeader(name, value.get<std::string>());
-    std::string bytes;
-    ASSERT_EQ(http.Get(bytes), 0);
-    EXPECT_EQ(bytes, "the report");
+    EXPECT_EQ(DownloadFrom(docsId, tablet_, "dev/new%20name.txt", compId, 1), "the report");
+    // The moved document is served by range as well: bytes 4 to 9 are its second word.
+    EXPECT_EQ(DownloadFrom(docsId, tablet_, "dev/new%20name.txt", compId, 1, "bytes=4-9", &status), "report");
+    EXPECT_EQ(status, 206);
 
     json changes = Call(phone_, "GET", "/vcs/datasetchanges/" + docs + "?changeSince=" + std::to_string(before));
     bool listed = false;
